When a precondition breaks in the settings window tests, the failure output should say which one. Today a View menu item that is absent counts as unchecked, so an expected unchecked state passes without the item existing. A recording that fails to start, or brings no data, does not stop the test that needed it, and further checks then fail or pass for the wrong reason. The saved-places test and the key edit test use the level meter, display-range window or keyboard page even if it is missing. Each of these should fail where it happens, with a message naming the cause.

The weakness here is in how the tests fail, not in what they check when all is well. Several steps depend on something being there: a menu item, a running take, a window or an option page. If that thing is missing, the present code hides it, reports it somewhere else, or dereferences a null pointer.

The clearest case is MenuChecked. It returns a plain bool, and that bool is false for three different situations: the item is unchecked, the item is absent, or the whole View popup is absent. Its own comment admits that an expected false does not prove that the item exists. The callers compare the bool with the expected state, so on failure they can print only true and false.

Take id 33203, the display-range item, with the hidden settings off. The lookup gives static_cast<UINT>(-1), MenuChecked returns false, and a check that expects the unchecked state passes although there is nothing to check. If the checked state is expected, the check fails, but the output looks the same as for an item that merely lost its mark. Under the new helper both expectations fail, and the text is "the View popup has no item 33203; the hidden settings are off".

I replace the bool with a ::testing::AssertionResult that takes the expected state, in a helper called MenuCheckIs. The expected state has to go in as a parameter, because an absent item must fail for either expectation, and a helper that only returns the found state cannot do that. The alternative is to keep MenuChecked and put a second existence check before every use, but a new test could easily forget it. With one helper, the existence check cannot be left out.

The order inside the helper matters. The value for a missing item has all bits set, MF_CHECKED included, so it has to be ruled out before the bit is tested, exactly as now. The remark that the display-range item depends on the hidden settings moves to the branch where it explains something, and the message reports that setting because it is the first thing a reader would want to know.

Making absence a failure must not break a test that passes today. The toggle loop expects both true and false for each id from 33200 to 33203, so those items do exist there. The three ids checked after the close boxes are among them. The saved-places test expects 33202 to be checked, which an absent item could never satisfy. No existing expectation therefore relies on the lenient answer.

The close-box part of the toggle test has a related gap. It opens three windows, sends IDCANCEL to each and then expects the checks to be clear. If one of the toggles opened nothing, the final checks would still hold without the close box having done anything. I assert between opening and closing that each of the three is shown and checked. I keep the sequence as it is, with all three open before the first one closes, instead of folding it into one loop that opens and closes each window in turn, since that would change the state the test covers.

StartRecordingWithData is the second hidden precondition. Its ASSERT macros return only from the helper, and the comment says outright that a caller carries on. In the loop over RecordingCase rows this misleads. If the recording never starts, a row such as RecordMaxTime, which expects the recording to stop, sees IsRecording() return false and passes that check. The View row, which expects it to go on, fails a second time as if the settings change were to blame. The only sound result in either row is that there was no take.

Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the calling lambda after a fatal failure in the helper. I prefer this to having the helper return a bool, because the helper's own message and line stay in the output and the caller does not need to invent a second text. The cost is that a failed start in one row also ends the rows after it. That is acceptable, because every row starts its take in the same way, and SCOPED_TRACE names the row where it happened.

The helper's messages also need content. A failed start now says whether capture was running, which separates a dead input from a refused recording. A wait without data says whether the recording is still running and whether it waits for a trigger. I also add a check after the wait that the take is still running, because the callers rely on that and not only on some bytes having arrived. The existing tests already depend on it: the level meter test expects a running recording right after feeding 0.9, and the rows that spare the recording expect one right after the change.

Two smaller assumptions belong to the same recording tests. The level meter test depends on the meter being shown, because a hidden one gets no levels, so I assert the shown flag before starting the take. In the settings loop, StopRecording(false) is there so that a surviving take does not reach the next row. An EXPECT_FALSE afterwards makes that explicit, since a take left running would let the next row's start check pass without a new start. StopRecording probably ends the take before it returns, as the neighbouring checks on IsRecording() are made immediately too.

The remaining places are pointers. GetLevelMeterDlg and GetCodomainDlg return null when the window could not be made, and GetPageByNumber returns null for a page that was not built. The saved-places test calls through the first two directly, and the key edit test calls GetDlgItem on the page before its ASSERT_NE looks at the edit. A null there is undefined behaviour and most likely a crash that takes the rest of the test program with it. I hold the pointers in locals and assert them first.

The saved-places test needs one more step. Its ASSERT macros leave only the lambda passed to Run, so the checks after Run would go on to compare rectangles that are still all zero: meterAtStart.left would be 0 where 120 is expected. That adds noise below the real failure. Returning when HasFatalFailure() is true keeps the one useful message. When the windows exist, nothing is skipped and all the checks after Run are made as before.

No expected value, wait time or settings value changes, and no check becomes weaker. What is worth pinning down is covered by the tests themselves: an unchecked item has to exist, a close box has to close something that was open, and a settings change has to meet a take that is really running. I do not add tests for the failure texts, since that would mean breaking the main window on purpose, and the messages are simple enough to judge by reading.

@@ -36,17 +36,31 @@
 // profile.
 class SettingsWindow : public mainwin_test::MainWindowFixture {
 protected:
-    // False means unchecked, but also that the item or the whole popup is absent. An expected
-    // false alone therefore does not prove that the item exists; the toggle test expects true for
-    // the same ids as well.
-    static bool MenuChecked(CTonvistaDlg& dlg, UINT id)
+    // Whether the View menu has the item and its check mark is as expected. An absent popup or
+    // item fails whichever state is expected, so an expected false also proves that the item
+    // exists. The failure text tells an absent item from a wrong check mark.
+    static ::testing::AssertionResult MenuCheckIs(CTonvistaDlg& dlg, UINT id, bool checked)
     {
-        // The display-range item is only there with the hidden settings on.
         CMenu* view = dlg.GetMenuPart().GetPopup(Dialog::MainMenu::Popup::View);
-        const UINT state = view ? view->GetMenuState(id) : static_cast<UINT>(-1);
+        if (!view) {
+            return ::testing::AssertionFailure() << "the main menu has no View popup to hold item " << id;
+        }
+        const UINT state = view->GetMenuState(id);
         // The value for a missing item has all bits set, MF_CHECKED among them, so it must be
         // ruled out before the bit is tested. Otherwise an absent item would count as checked.
-        return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+        if (state == static_cast<UINT>(-1)) {
+            // The display-range item is only there with the hidden settings on.
+            return ::testing::AssertionFailure()
+                   << "the View popup has no item " << id << "; the hidden settings are "
+                   << (CSystemProfile::GetCurrent().System.EnableHiddenProfile ? "on" : "off");
+        }
+        const bool isChecked = (state & MF_CHECKED) != 0;
+        if (isChecked != checked) {
+            return ::testing::AssertionFailure()
+                   << "View item " << id << " is " << (isChecked ? "checked" : "unchecked") << ", but should be "
+                   << (checked ? "checked" : "unchecked");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Applies a change the way the option sheet does: stored, then compared.
     static void ChangeSettings(CTonvistaDlg& dlg, const std::function<void(CSystemProfile&)>& change)
@@ -57,17 +71,28 @@
         change(CSystemProfile::GetCurrent());
         dlg.ApplySystemProfile(previous, CSystemProfile::GetCurrent());
     }
-    // The ASSERT macros return from this helper only, so a caller carries on after a failure here
-    // and its own checks will fail too.
+    // Leaves a recording running that already holds data, or fails fatally and says why. The
+    // ASSERT macros return from this helper only, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on without a take, and its own checks
+    // would fail, or even pass, for the wrong reason.
     static void StartRecordingWithData(CTonvistaDlg& dlg)
     {
         // The previous take goes without the save question.
         dlg.GetRecordings().GetAt(0)->modified = false;
         dlg.StartRecording();
-        ASSERT_TRUE(dlg.GetCaptureControl().IsRecording());
+        ASSERT_TRUE(dlg.GetCaptureControl().IsRecording())
+            << "StartRecording started no recording; capture is "
+            << (dlg.GetCaptureControl().IsCapturing() ? "running" : "stopped");
         // Recorded data arrives while events are pumped. Waiting for the first bytes makes sure
         // that later steps act on a take that really holds something.
-        ASSERT_TRUE(korvex_test::PumpUntil([&] { return dlg.GetRecordings().GetAt(0)->GetDataSize() > 0; }));
+        ASSERT_TRUE(korvex_test::PumpUntil([&] { return dlg.GetRecordings().GetAt(0)->GetDataSize() > 0; }))
+            << "the recording received no data; it is "
+            << (dlg.GetCaptureControl().IsRecording() ? "still running" : "no longer running")
+            << (dlg.IsTriggerWait() ? " and waits for a trigger" : "");
+        // The callers go on to stop the take or to see it survive, so it must not have ended
+        // while the events were pumped.
+        ASSERT_TRUE(dlg.GetCaptureControl().IsRecording())
+            << "the recording received data but ended before the test could act on it";
     }
 };
 
@@ -91,7 +116,7 @@
                 dlg.SendMessage(WM_COMMAND, id, 0);
                 EXPECT_EQ(dlg.IsToolWindowShown(which), shown);
                 EXPECT_EQ(window->IsWindowVisible(), shown);
-                EXPECT_EQ(MenuChecked(dlg, id), shown);
+                EXPECT_TRUE(MenuCheckIs(dlg, id, shown));
                 // A command without a button has a negative index, and then there is no button
                 // state to compare.
                 if (bar && bar->CommandToIndex(static_cast<int>(id)) >= 0) {
@@ -103,12 +128,19 @@
         dlg.ToggleToolWindow(33202);
         dlg.ToggleToolWindow(33200);
         dlg.ToggleToolWindow(33203);
+        // A window that did not open has no check to clear. The checks after the closing would
+        // then hold without the close box having done anything.
+        for (UINT id : {33200u, 33202u, 33203u}) {
+            ASSERT_TRUE(dlg.IsToolWindowShown(static_cast<ToolWindow>(id - 33200)))
+                << "the window of command " << id << " did not open again";
+            ASSERT_TRUE(MenuCheckIs(dlg, id, true)) << "before the close box";
+        }
         dlg.GetLevelMeterDlg()->SendMessage(WM_COMMAND, IDCANCEL, 0);
         dlg.GetViewSettingDlg()->SendMessage(WM_COMMAND, IDCANCEL, 0);
         dlg.GetCodomainDlg()->SendMessage(WM_COMMAND, IDCANCEL, 0);
         // 33201 is left out because it was not opened again above.
         for (UINT id : {33200u, 33202u, 33203u}) {
-            EXPECT_FALSE(MenuChecked(dlg, id)) << id;
+            EXPECT_TRUE(MenuCheckIs(dlg, id, false)) << "after the close box";
             EXPECT_FALSE(dlg.IsToolWindowShown(static_cast<ToolWindow>(id - 33200))) << id;
         }
     });
@@ -129,19 +161,29 @@
     RECT meterAtStart{}, rangesAtStart{};
     Run([&](CTonvistaDlg& dlg) {
         EXPECT_TRUE(dlg.IsToolWindowShown(ToolWindow::LevelMeter));
-        EXPECT_TRUE(dlg.GetLevelMeterDlg()->IsWindowVisible());
-        EXPECT_TRUE(MenuChecked(dlg, 33202));
-        EXPECT_FALSE(dlg.GetCodomainDlg()->IsWindowVisible());
+        // Either getter returns null when its window could not be made.
+        Dialog::CLevelMeterDlg* meter = dlg.GetLevelMeterDlg();
+        ASSERT_NE(meter, nullptr) << "the level meter window could not be made";
+        Dialog::CCodomainDlg* ranges = dlg.GetCodomainDlg();
+        ASSERT_NE(ranges, nullptr) << "the display-range window could not be made";
+        EXPECT_TRUE(meter->IsWindowVisible());
+        EXPECT_TRUE(MenuCheckIs(dlg, 33202, true));
+        EXPECT_FALSE(ranges->IsWindowVisible());
         // Both places are read before the move below, since the checks on them concern where the
         // windows started.
-        meterAtStart = WindowUtility::GetWindowRect(dlg.GetLevelMeterDlg());
-        rangesAtStart = WindowUtility::GetWindowRect(dlg.GetCodomainDlg());
+        meterAtStart = WindowUtility::GetWindowRect(meter);
+        rangesAtStart = WindowUtility::GetWindowRect(ranges);
         // Moved while hidden: its new place is what is saved.
         dlg.ShowLevelMeterDlg(false);
         RECT moved = meterAtStart;
         OffsetRect(moved, 30, 20);
-        dlg.GetLevelMeterDlg()->MoveWindow(moved, false);
-    });
+        meter->MoveWindow(moved, false);
+    });
+    // A failed ASSERT above leaves only the lambda. The start rectangles are then still all zero,
+    // and comparing them would bury the real failure under others.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Only the level meter keeps the saved height; the others their own size.
     EXPECT_EQ(meterAtStart.left, 120);
     EXPECT_EQ(meterAtStart.top, 90);
@@ -217,7 +259,9 @@
         // The window must be shown before the recording check, because a hidden meter gets no
         // levels and so could not end the take.
         dlg.ShowLevelMeterDlg(true);
-        StartRecordingWithData(dlg);
+        ASSERT_TRUE(dlg.IsToolWindowShown(ToolWindow::LevelMeter))
+            << "the level meter stayed hidden, so no level could end the recording";
+        ASSERT_NO_FATAL_FAILURE(StartRecordingWithData(dlg));
         // 0.9 lies above the threshold of 0.5, so recording goes on, and the peak now has a height
         // to fall from.
         dlg.levelMeter(0.9, 0.9);
@@ -278,15 +322,19 @@
         for (const RecordingCase& c : cases) {
             SCOPED_TRACE(c.name);
             const CSystemProfile start = CSystemProfile::GetCurrent();
-            StartRecordingWithData(dlg);
+            // Without a take, a row that expects the recording to stop would pass for nothing.
+            // Every row starts its take in the same way, so the later rows are given up as well.
+            ASSERT_NO_FATAL_FAILURE(StartRecordingWithData(dlg));
             ChangeSettings(dlg, c.change);
             EXPECT_EQ(dlg.GetCaptureControl().IsRecording(), c.recordingGoesOn);
             // Capture runs on the live tab whatever happened to the recording.
-            EXPECT_TRUE(dlg.GetCaptureControl().IsCapturing());
+            EXPECT_TRUE(dlg.GetCaptureControl().IsCapturing()) << "the settings change stopped the capture";
             // Rows whose recording survived would otherwise carry it into the next row. It is
             // ended before the settings are restored, so that restoring them does not act on a
             // running take.
             dlg.StopRecording(false);
+            EXPECT_FALSE(dlg.GetCaptureControl().IsRecording())
+                << "StopRecording left the take running, so it reaches the next row";
             // Each row changes its key alone.
             ChangeSettings(dlg, [&](CSystemProfile& p) { p = start; });
         }
@@ -416,8 +464,11 @@
         Dialog::COptionDlg* sheet = dlg.GetOptionDlg();
         ASSERT_NE(sheet, nullptr);
         sheet->SelectPage(10);
-        CWnd* edit = sheet->GetPageByNumber(10)->GetDlgItem(1248);
-        ASSERT_NE(edit, nullptr);
+        // The sheet returns null for a page that was not built.
+        Dialog::COptionDlgPage* page = sheet->GetPageByNumber(10);
+        ASSERT_NE(page, nullptr) << "the option sheet has no page 10, the keyboard page";
+        CWnd* edit = page->GetDlgItem(1248);
+        ASSERT_NE(edit, nullptr) << "the keyboard page has no key edit, control 1248";
         edit->SetFocus();
         press(edit, Qt::Key_Control, Qt::ControlModifier, {}, 37);
         // The text is the control character that Ctrl+O produces: the letter O is 0x4F, and its
